The SELECT parser tests check each table row in a single form: the text as written, starting on line 1. Nothing checks a batch of several commands, a comment inside a statement, or a statement that breaks off at a semicolon with more text behind it. Real SQL scripts look like that, and a wrong line number or a read past the semicolon would go unnoticed.

Please cover these: rows moved down a line or closed by a semicolon, comments and line breaks, batches read command by command, and errors at a semicolon. Existing expectations must stay as they are.

CheckAll() walks a table of Case rows and makes one comparison per row: it passes the text to ParseAndPrint() and expects the printed string. The SQL therefore always starts at the first character of line 1, and what follows it is whatever the row happens to contain. The error rows pin a line and a column, but a parser that always said line 1 would still satisfy any row whose text sits on one line.

The row with WHERE on its second line, which expects line 2, column 15, shows that line counting matters here. It covers one error code, though. The positions are raised for many different codes, probably from several places in the parser, so one multi-line row says little about the others.

The second gap is the semicolon. The lexer cuts a text into commands at semicolons outside quotes and comments, and ParseStatement() takes the next command and answers false when there is none. ParseAndPrint() calls it once, so a table row reaches the first command alone and nothing looks at the second.

The cheapest way to widen the coverage is to let the existing rows do more work. Each row can be checked three times: as written, with a newline in front, and with a semicolon behind. A leading newline changes no token, so a printed statement stays the same and an error differs only in its line. A trailing semicolon ends the command and should change nothing at all.

For the moved text I need the expected string with its line raised by one. I derive it from the row's own expectation in OneLineDown(), which finds " at line ", reads the number up to the comma and writes the next one. Giving Case a second expected string would double the tables and invite mismatches between two hand-written copies. Splitting each row into code, message, line and column would touch every row and would make the full message harder to read.

Take u"SELECT a FROM t 'x'". At present it is parsed once and must give "20260: End of SQL command expected, but 'x' found at line 1, column 17". With CheckLayouts() the same row also requires line 2, column 17 when a newline precedes it, and the unchanged line 1, column 17 when a semicolon follows. The column must not move, because columns restart on each line.

Some strings contain no position. A printed statement has none, and the message of 20272 has none either, so OneLineDown() returns such strings untouched. A row that already ends in a semicolon simply gets two, and an empty command adds nothing to the lexer's list. A row that ends in a comment takes the added semicolon into the comment, which must leave the print alone as well.

Comments and line breaks get their own table. The sharpest row is u"SELECT a--x\nb FROM t", because a comment ends the token being read: a and b are two words, so b becomes the alias and the print is "SELECT a AS b FROM t". Other rows put a semicolon inside a comment, a quoted literal and a quoted password, where it must not cut the command. I pin only prints in this table and leave error positions after a comment out, since that behaviour should first be checked in the lexer.

For batches I add ParseBatch(), which calls ParseStatement() until it answers false and collects each print. An engine exception ends the list with its error text, much as a run of the processor stops at the failing statement. Changing ParseAndPrint() to return several results is not an option, because it is a shared helper and the callers expect one string.

The batch rows are chosen to show state leaking from one statement into the next. In u"SELECT a AS x FROM t WHERE x = 1; SELECT b FROM t WHERE x = 1" the first condition resolves the alias and prints =(a, 1), while the second must print =(x, 1), because its own select list has no x. The numbering of repeated columns must likewise begin again at a_1, and an INTO MEMORY target must not appear in the next command. Texts such as u";;" or a lone comment must give an empty list.

One batch row has a faulty command in the middle. I use the UNION with INTO for it, because its message carries no line or column. Whether positions in a later command count from the start of the whole text is probably so, but I do not want a test to claim it on a guess. The row shows that the first command is still printed before the error is raised. Parameters get a batch check as well: :T is used in both commands of one text, and both must show NODE.

The error table gains texts that break off at a semicolon although a plausible continuation follows. For u"SELECT a FROM x UNION; SELECT a FROM y" the parser must answer "30194: Token 'SELECT' expected, but '' found at line 1, column 17". If it read past the semicolon, it would find the second SELECT and print a complete union. Multi-line rows beside these pin the position of an ordinary token on a later line, and of a text that ends after a blank line, where the last token read is named.

The failing rows of the nesting test can share the same helper. They already build a full message from the column and the bound, so passing that to CheckLayouts() also demands line 2 for the moved text. The rows that must parse keep their check of the first six characters, because their full prints are long and not spelled out. The SQL shown on a failure is now cut at 120 characters instead of 80, which the comment there has to say.

The main cost is time, since a table row now parses three times. These are short texts, and the chain of 5000 rounds is a passing row that is still parsed once. When a comparison fails, the streamed text has to tell which of the three forms was wrong, so the two derived forms each carry a short label before the SQL. As EXPECT_EQ does not stop the test, a line-counting fault and a semicolon fault in the same row are both reported.

@@ -1,8 +1,12 @@
 // The SELECT and query-expression parsers' facts: parsed statements in canonical print, and every parse
-// error with its code, text, line and column.
+// error with its code, text, line and column; the same facts for texts that start on a later line, hold
+// comments or are batches of several commands.
 #include "tests/engine/access/stmt/StatementTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qzr;
 using qzrtest::ParseAndPrint;
@@ -20,13 +24,52 @@
   const char* printed;
 };
 
+// What a text must give once a newline stands before it: an error names the next line and the same
+// column. A print, and an error without a position, stay as they are.
+std::string OneLineDown(std::string printed) {
+  const std::string mark = " at line ";
+  const size_t at = printed.find(mark);
+  if (at == std::string::npos) return printed;
+  const size_t first = at + mark.size();
+  const size_t length = printed.find(',', first) - first;
+  const int line = std::stoi(printed.substr(first, length));
+  printed.replace(first, length, std::to_string(line + 1));
+  return printed;
+}
+
+// Checks one text in three layouts: as it is, moved one line down, and closed by a semicolon, which
+// ends the command and must change nothing.
+void CheckLayouts(const std::u16string& text, const std::string& printed) {
+  // EXPECT_EQ does not stop the test, so a mismatch in one layout or row still lets the later ones
+  // run. All rows fail at these same source lines; the SQL streamed after the comparison is what
+  // tells which row it was.
+  const std::string sql = qzrtest::Narrow(text).substr(0, 120);
+  EXPECT_EQ(ParseAndPrint(text), printed) << sql;
+  EXPECT_EQ(ParseAndPrint(u"\n" + text), OneLineDown(printed)) << "one line down: " << sql;
+  EXPECT_EQ(ParseAndPrint(text + u";"), printed) << "with a semicolon: " << sql;
+}
+
 // Takes a half-open range, so the tables can differ in length and a new row needs no count changed
 // anywhere.
 void CheckAll(const Case* begin, const Case* end) {
-  // EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later rows run.
-  // Every row fails at this same source line; the SQL streamed after the comparison is what tells
-  // which row it was.
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(ParseAndPrint(c->text), c->printed) << qzrtest::Narrow(c->text);
+  for (const Case* c = begin; c != end; ++c) CheckLayouts(c->text, c->printed);
+}
+
+// Parses the commands of a text one after the other through one processor; answers their prints. A
+// command that is refused ends the list with its error.
+std::vector<std::string> ParseBatch(const UnicodeString& text, const TVDBSQLParams* params = nullptr) {
+  std::vector<std::string> printed;
+  qzrtest::TTestQuery query;
+  TVDBSQLProcessor processor(&query);
+  try {
+    TVDBLexer lexer(text, false, params);
+    // The next call replaces the statement, so each one is printed before it.
+    while (processor.ParseStatement(lexer))
+      printed.push_back(qzrtest::PrintUnion(dynamic_cast<TVDBSQLUnion&>(*processor.Statement())));
+  } catch (const EVDBException& e) {
+    printed.push_back(qzrtest::ErrorText(e));
+  }
+  return printed;
 }
 
 // A column listed again prints as DUP() with a numbered name, and names compare without regard to
@@ -85,6 +128,25 @@
       {u"SELECT a FROM t ORDER BY a, t.b DESC, 2 ASC, 'q'", "SELECT a FROM t ORDER BY a, t.b DESC, 2, q"},
       {u"SELECT ID, ParentID, Idx, TYP, Expanded, NAME, Icon, DateTime FROM NODE WHERE ParentID=7 ORDER BY Idx;",
        "SELECT ID, ParentID, Idx, TYP, Expanded, NAME, Icon, DateTime FROM NODE WHERE =(ParentID, 7) ORDER BY Idx"},
+  };
+  CheckAll(std::begin(cases), std::end(cases));
+}
+
+// Line breaks and comments separate words and leave no trace in the print. A semicolon ends the
+// command only outside comments and quotes.
+TEST(VDBSQLSelect, LineBreaksAndComments) {
+  const Case cases[] = {
+      {u"SELECT\n  a,\n  b\nFROM\n  t\nWHERE\n  a = 1", "SELECT a, b FROM t WHERE =(a, 1)"},
+      // The comment ends the word a, so b is a second word and becomes the alias.
+      {u"SELECT a--x\nb FROM t", "SELECT a AS b FROM t"},
+      {u"-- head\nSELECT a FROM t", "SELECT a FROM t"},
+      {u"SELECT a -- , b\nFROM t -- , u\nWHERE a = 1", "SELECT a FROM t WHERE =(a, 1)"},
+      {u"SELECT a FROM t -- WHERE a = 1", "SELECT a FROM t"},
+      {u"SELECT a -- ; b\nFROM t", "SELECT a FROM t"},
+      {u"SELECT ';' AS s FROM t", "SELECT EXPR(';') AS s FROM t"},
+      {u"SELECT * FROM t PASSWORD 'a;b'", "SELECT * FROM t PASSWORD 'a;b'"},
+      // What follows the semicolon is another command and does not disturb the first.
+      {u"SELECT a FROM t; x y", "SELECT a FROM t"},
   };
   CheckAll(std::begin(cases), std::end(cases));
 }
@@ -150,6 +212,9 @@
   EXPECT_EQ(ParseAndPrint(u"SELECT * FROM :Q", &params), "SELECT * FROM REST");
   // In ORDER BY the parameter's value is taken as the name of the sort column, not as a constant.
   EXPECT_EQ(ParseAndPrint(u"SELECT a FROM t ORDER BY :T", &params), "SELECT a FROM t ORDER BY NODE");
+  // The values serve every command of a batch, not just the first.
+  const std::vector<std::string> both = {"SELECT * FROM NODE", "SELECT a FROM t ORDER BY NODE"};
+  EXPECT_EQ(ParseBatch(u"SELECT * FROM :T; SELECT a FROM t ORDER BY :T", &params), both);
 }
 
 // TOP needs its numbers while parsing, so an integer parameter is replaced by its value and one
@@ -234,6 +299,32 @@
   EXPECT_EQ(u.FIntoDatabaseName, u"d");
   EXPECT_TRUE(u.InMemoryTarget());
   EXPECT_TRUE(u.FImmediate);
+}
+
+// The commands of a batch are parsed in turn by one processor, and nothing of one statement reaches
+// the next: aliases, the numbers of repeated columns and the INTO target all start afresh.
+TEST(VDBSQLSelect, BatchesCommandByCommand) {
+  const struct {
+    const char16_t* text;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {u"SELECT a FROM t; SELECT b FROM u", {"SELECT a FROM t", "SELECT b FROM u"}},
+      // Empty commands and comments between semicolons are no commands.
+      {u";;SELECT a FROM t;\n;\n-- nothing here\n;SELECT b FROM u;;", {"SELECT a FROM t", "SELECT b FROM u"}},
+      {u";;", {}},
+      {u"-- nothing here", {}},
+      {u"SELECT a AS x FROM t WHERE x = 1; SELECT b FROM t WHERE x = 1",
+       {"SELECT a AS x FROM t WHERE =(a, 1)", "SELECT b FROM t WHERE =(x, 1)"}},
+      {u"SELECT a, a FROM t; SELECT a, a FROM t", {"SELECT a, DUP(a) AS a_1 FROM t", "SELECT a, DUP(a) AS a_1 FROM t"}},
+      {u"SELECT a INTO MEMORY r FROM t; SELECT a FROM x UNION SELECT a FROM y",
+       {"SELECT a INTO MEMORY r FROM t", "(SELECT a FROM x UNION SELECT a FROM y)"}},
+      // A refused command leaves the one before it parsed.
+      {u"SELECT a FROM t; SELECT a INTO r FROM x UNION SELECT a FROM y; SELECT b FROM u",
+       {"SELECT a FROM t",
+        "20272: UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select "
+        "...) instead"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseBatch(c.text), c.printed) << qzrtest::Narrow(c.text);
 }
 
 // Codes tell apart places that share a wording: a bad first number of TOP is 30158 and a bad
@@ -329,6 +420,19 @@
       {u"SELECT a FROM t x y", "20260: End of SQL command expected, but 'y' found at line 1, column 19"},
       {u"SELECT a FROM t\n  WHERE a = 1 b", "20260: End of SQL command expected, but 'b' found at line 2, column 15"},
       {u"SELECT a FROM t 'x'", "20260: End of SQL command expected, but 'x' found at line 1, column 17"},
+      // texts of several lines
+      {u"SELECT a\nFROM 5", "30180: Table name expected, but '5' found at line 2, column 6"},
+      {u"SELECT\n  a,\n  b\nFROM t x y", "20260: End of SQL command expected, but 'y' found at line 4, column 10"},
+      {u"SELECT a\nFROM t\nWHERE", "30118: Unexpected end of SQL command found at line 3, column 1"},
+      {u"SELECT a\n\n", "30184: Token 'FROM' expected, but '' found at line 1, column 8"},
+      // A semicolon ends the command although the text behind it would complete the statement.
+      {u"SELECT a; FROM t", "30184: Token 'FROM' expected, but '' found at line 1, column 8"},
+      {u"SELECT a AS; x FROM t", "30161: Unexpected end of SQL command found at line 1, column 10"},
+      {u"SELECT a FROM; t", "30161: Unexpected end of SQL command found at line 1, column 10"},
+      {u"SELECT a FROM a JOIN; b", "30161: Unexpected end of SQL command found at line 1, column 17"},
+      {u"SELECT a FROM t WHERE; a = 1", "30118: Unexpected end of SQL command found at line 1, column 17"},
+      {u"SELECT a FROM t ORDER BY; a", "30161: Unexpected end of SQL command found at line 1, column 23"},
+      {u"SELECT a FROM x UNION; SELECT a FROM y", "30194: Token 'SELECT' expected, but '' found at line 1, column 17"},
   };
   CheckAll(std::begin(cases), std::end(cases));
 }
@@ -410,15 +514,16 @@
        ""},
   };
   for (const auto& c : cases) {
-    const std::string printed = ParseAndPrint(c.text);
     // An empty column string marks a row that must parse; its first character is then the
     // terminating zero.
     if (*c.column == 0) {
+      const std::string printed = ParseAndPrint(c.text);
       EXPECT_EQ(printed.substr(0, 6), "SELECT") << printed.substr(0, 200);
     } else {
-      // Compares the entire message, column and limit included. The SQL shown on failure is cut to
-      // 80 characters because these texts run to hundreds.
-      EXPECT_EQ(printed, tooDeep + c.column + bound) << qzrtest::Narrow(c.text).substr(0, 80);
+      // Compares the entire message, column and limit included, and the line as well once the text
+      // is moved down. The SQL shown on failure is cut to 120 characters because these texts run to
+      // hundreds.
+      CheckLayouts(c.text, tooDeep + c.column + bound);
     }
   }
 }
